A hosts entry set to `lan` gets every non-loopback, non-link-local address of the machine, including those of container bridges and VPN tunnels that other clients often cannot reach. There is no way to limit it to one network.

Please accept `lan:<interface>`, for example `lan:eth0`, as the sole value of an entry, giving just that interface's addresses under the same exclusions. If the interface does not exist or has no usable address, loading should fail with an error naming the host and the interface. Names with a dot, such as `lan:eth0.100`, must stop being read as aliases. Plain `lan` stays as it is.

LanAddresses walks everything getifaddrs returns and keeps each IPv4 or IPv6 address that is neither loopback nor link-local unicast. It takes no argument, so parseHosts can only ask for all interfaces at once, and it does so when the sole value of an entry is exactly `lan`. On a machine with one network card that is fine. On a router or a host with container bridges and tunnels, the entry also collects addresses that a client on the local network probably has no route to. HostValue::RandIP picks one address uniformly at random, so such an entry can work for one lookup and fail for the next.

The natural extension is a suffix on the keyword that already exists. `lan:eth0` cannot be an address, and a real host name does not contain a colon, so the form takes nothing useful away. A separate setting would need a field in the raw configuration and would apply to all entries alike, whereas the choice belongs to a single entry. Listing addresses by hand already works, but it loses the point of `lan`, which is to follow whatever address the machine has when the configuration is loaded.

Two inputs show the present behaviour. Take `router.example: lan:eth0`: the comparison with `lan` is false, the text goes unchanged to NewHostValue, and because it is not an address and has only one label, it is refused as an invalid domain. Now take `router.example: lan:eth0.100`, where the interface is a VLAN. That text has two labels, so NewHostValue accepts it as a domain value, and the entry becomes an alias for a name that cannot exist. With the new form, if eth0 holds 192.168.1.1 and a bridge holds 172.17.0.1, the first input gives 192.168.1.1 alone, while plain `lan` still gives both. The second input gives the addresses of eth0.100.

The VLAN case also decides how errors are handled. Today a failed lookup for `lan` is logged and the literal text goes on to NewHostValue, which refuses it because it is a single label. If I let the interface form fall through in the same way, `lan:eth0.100` would again turn silently into an alias after a failed lookup. So a named interface returns its error from parseHosts directly, with the host key in front. Plain `lan` keeps its logging path exactly.

An empty result needs care too. For a named interface I want to tell a misspelt name from an interface that exists but has nothing usable, because the user fixes those differently. The name comparison therefore comes before the test for a null ifa_addr: an entry without an address still proves that the interface exists. Both checks run after freeifaddrs, so the loop keeps its property of having no early return and the list is released on every path. For plain `lan` the name is empty, neither check applies, and an empty list is returned as before.

A small helper, LanInterface, recognises the two spellings. It returns an empty name for plain `lan`, the text after the colon for the longer form, and no value for anything else. A bare `lan:` must not mean all interfaces, because an empty name has that meaning inside LanAddresses. The helper therefore requires at least one character after the colon, and `lan:` still reaches NewHostValue and is refused there as a single label.

The comparison with ifa_name is exact and case-sensitive, as interface names are. The loopback and link-local exclusions still apply, so `lan:lo` normally ends in the error about no usable address. The form is special only as the sole value, matching the rule for `lan`; in a longer list NewHostValue requires every text to be an address, so it is refused there.

A test should pin down that an unknown interface name fails with a message containing both the host key and that name, and that an unknown dotted name fails as well instead of becoming an alias. `lan:` should still be refused. A positive case depends on the machine, so it should pick an interface from getifaddrs that has a usable address and compare the entry's addresses with that interface's own. The existing plain `lan` entry must keep its result.

@@ -300,16 +300,30 @@
 
 namespace {
 
+// The interface a host value asks for: "lan:eth0" gives "eth0", and plain "lan" gives an empty
+// name, which stands for all interfaces. Any other text gives no value, and so does "lan:", which
+// must not be taken for plain "lan".
+std::optional<std::string> LanInterface(const std::string& value) {
+  if (value == "lan") return std::string();
+  if (value.starts_with("lan:") && value.size() > 4) return value.substr(4);
+  return std::nullopt;
+}
+
 // The machine's addresses for a "lan" host entry: interface networks that are neither
-// loopback nor link-local unicast.
-Result<std::vector<std::string>> LanAddresses() {
+// loopback nor link-local unicast. A non-empty ifname keeps only that interface's addresses and
+// makes it an error if there are none.
+Result<std::vector<std::string>> LanAddresses(const std::string& ifname) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Fail(SysError("route ip+net", errno));
   std::vector<std::string> out;
+  bool seen = false;
   // The loop has no early return, so freeifaddrs below is reached whenever the list was obtained.
   // An exit added here would have to free it as well. The addresses are stored as strings and do
   // not point into the list.
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // Compared before the address is looked at, so an interface without one still counts as seen.
+    if (!ifname.empty() && ifname != i->ifa_name) continue;
+    seen = true;
     // getifaddrs reports interfaces without an address with a null ifa_addr.
     if (i->ifa_addr == nullptr) continue;
     IpAddr ip;
@@ -326,6 +340,10 @@
     out.push_back(ip.String());
   }
   freeifaddrs(list);
+  if (!ifname.empty() && out.empty()) {
+    if (!seen) return Failf("interface {:?} not found", common::structure::ClipScalar(ifname));
+    return Failf("interface {:?} has no usable address", common::structure::ClipScalar(ifname));
+  }
   return out;
 }
 
@@ -352,12 +370,17 @@
       const std::string domain = it->first.Scalar();
       auto values = common::utils::ToStringSlice(it->second);
       if (!values) return Fail(values.error());
-      // "lan" is special only as the sole value; in a longer list it is treated like other values.
-      // If the lookup fails, the error is logged and the text "lan" itself goes on to
-      // NewHostValue.
-      if (values->size() == 1 && (*values)[0] == "lan") {
-        if (auto lan = LanAddresses()) {
+      // "lan" and "lan:<interface>" are special only as the sole value; in a longer list they are
+      // treated like other values. If the lookup for plain "lan" fails, the error is logged and the
+      // text "lan" itself goes on to NewHostValue. A named interface ends the parse instead, since
+      // a text such as "lan:eth0.100" would pass there as an alias.
+      std::optional<std::string> ifname;
+      if (values->size() == 1) ifname = LanInterface((*values)[0]);
+      if (ifname) {
+        if (auto lan = LanAddresses(*ifname)) {
           *values = std::move(*lan);
+        } else if (!ifname->empty()) {
+          return Failf("hosts[{}] error: {}", domain, lan.error().message());
         } else {
           log::Errorln("insert lan to host error: {}", lan.error().message());
         }
